BarcodeView states several of its rules more than once. The choice between the problem text and the readable line is written out for the screen reader in both setCode and resizeEvent, and the width of the two quiet zones is added in both sizeHint and moduleWidth. paintEvent also mixes the layout of the bars with that of the error message. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. The drawing, the accessible description, the size hint and the module widths must stay exactly as they are.

The accessible description comes from the same expression in two places. setCode and resizeEvent both call problem(), fall back with value_or to code39::readableLine(m_framed, m_caption), and hand the result to setAccessibleDescription. Both copies are right today. The risk is a later change to what a screen reader should say: if it reaches only setCode, the wording switches back the first time the user resizes the window.

The quiet zones are duplicated in the same way. sizeHint adds 2 * quietModules to fourteen characters' worth of modules, and moduleWidth adds 2 * quietModules to the module count of the current code. These two have to agree, because the size hint is meant to be wide enough for moduleWidth to give the full modulePixels for a typical code. If the zones were ever counted differently in one of them, the hint would no longer match what the view needs.

paintEvent has a different problem: it carries two drawings at once. It computes top and bottom before it asks problem(), although only the bars and the readable line use them, while the message uses only the side margin. The margin is itself expressed twice, as an adjusted rectangle for the message and as a bare left offset for the bars. A reader has to follow both drawings to see which values belong to which.

I want small functions in an unnamed namespace at the top of the source file, each taking what it needs as arguments. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to private state beyond values that the members can pass. withQuietZones takes a number of modules and adds both zones; description takes the result of problem() together with the framed code and the caption. problem() itself stays a member, so the free function receives its result and does not call it.

For description I prefer a conditional expression to value_or. The argument of value_or is evaluated in every case, so the present code builds the readable line even when a problem text replaces it. With the conditional, readableLine runs only when there is no problem. The resulting string is the same in both cases, so this is a small saving and not a change in behaviour.

For painting, I let paintEvent compute one rectangle, area, which is the view's rect() with the left margin taken off both sides. drawProblem writes the message into it, and drawCode starts the bars at area.left(). Since rect() begins at 0, area.left() equals the present left, and because the adjustment leaves top and bottom alone, area.height() equals height(). The 0.2 and 0.8 fractions then move into drawCode, where they are used, along with the comment that explains them.

It is tempting to go further and have paintEvent draw whatever description returns, since it is either the message or the readable line. I leave that alone. The message is red, wrapped and centred vertically, while the readable line sits at a point below the bars, so paintEvent would still have to know which of the two it holds. Two drawing functions say this more plainly.

The colours need some care. paintEvent sets the pen to the palette's WindowText colour before it asks problem(), and the bars are filled with that same palette colour. drawCode can therefore fill with painter.pen().color() and needs no separate colour parameter. drawProblem sets its own red, QColor(192, 0, 0), and paintEvent returns straight after it, so the red cannot leak into the bars. The 10-point font is still set before either function runs, so the ascent that positions the readable line is unaffected.

Some numbers confirm that the arithmetic holds. Take a code of 180 modules: the present moduleWidth adds 20 and gets 200, and withQuietZones(180) also gives 200, so a width of 420 yields 2 pixels, 399 yields 1 and 199 yields 0 under both. The size hint is (14 * 16 + 20) * 2, which is 488 pixels, and it stays 488 by 120. In a view of exactly that size that draws at 2 pixels a module, left is 20, top is 24 and bottom is 96. A bar with start 0 and width 1 is filled at x 20, y 24, 2 pixels wide and 72 high, and drawCode passes the same four values to fillRect.

The narrow case matters too. When moduleWidth() is 0, module is still raised to 1, so the margin is 10 pixels a side and the message keeps its space, as it does now. In a view less than 20 pixels wide the rectangle comes out with a negative width, but the present code already passes that same rectangle to drawText. I keep std::max(modules, 1) in moduleWidth as well, since this work is not about that guard.

No caller has to change, because setCode, sizeHint and moduleWidth keep their signatures and results. The existing tests already exercise moduleWidth at 2, 1 and 0, and call setCode with a code such as "12#4", which contains a character that Code 39 cannot carry. A useful test here would check that the accessible description is the readable line at a comfortable width, becomes the problem text once the view is too narrow, and returns to the readable line when it is widened again. Rendering the view to an image and comparing the first bar's edges with the numbers above would pin down the drawing as well.

@@ -13,6 +13,41 @@
 
 namespace inventory {
 
+namespace {
+
+// A code's modules together with the quiet zones on both its sides.
+int withQuietZones(int codeModules) {
+    return codeModules + 2 * BarcodeView::quietModules;
+}
+
+// The words for a screen reader: the problem if there is one, and the readable line if not.
+QString description(const std::optional<QString>& problem, const QString& framed,
+                    const QString& caption) {
+    return problem ? *problem : code39::readableLine(framed, caption);
+}
+
+// The reason why no bars are drawn, in red and centred in the height of the area.
+void drawProblem(QPainter& painter, const QRect& area, const QString& why) {
+    painter.setPen(QColor(192, 0, 0));
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextWordWrap, why);
+}
+
+// The bars from the left edge of the area, in the painter's pen colour, and the readable line.
+void drawCode(QPainter& painter, const QRect& area, int module, const QString& framed,
+              const QString& caption) {
+    // At a height of 120 the bars run from 24 to 96, with the readable line starting right below.
+    const int top = qRound(0.2 * area.height());
+    const int bottom = qRound(0.8 * area.height());
+    for (const code39::Bar& bar : code39::bars(framed)) {
+        painter.fillRect(area.left() + bar.start * module, top, bar.width * module, bottom - top,
+                         painter.pen().color());
+    }
+    painter.drawText(QPoint(area.left(), bottom + painter.fontMetrics().ascent()),
+                     code39::readableLine(framed, caption));
+}
+
+} // namespace
+
 BarcodeView::BarcodeView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("barcodeView"));
@@ -27,7 +62,7 @@
 
 QSize BarcodeView::sizeHint() const {
     // A 12-digit UPC with its start and stop characters, and the quiet zones.
-    return {(14 * code39::modulesPerCharacter + 2 * quietModules) * modulePixels, 120};
+    return {withQuietZones(14 * code39::modulesPerCharacter) * modulePixels, 120};
 }
 
 void BarcodeView::setCode(const QString& code, const QString& caption) {
@@ -35,14 +70,14 @@
     // code.
     m_framed = code39::hasContent(code) ? code39::framed(code) : QString();
     m_caption = caption;
-    setAccessibleDescription(problem().value_or(code39::readableLine(m_framed, m_caption)));
+    setAccessibleDescription(description(problem(), m_framed, m_caption));
     update();
 }
 
 // Whole pixels only, with both quiet zones counted in. If the code and zones take 200 modules, a
 // width of 420 gives 2 pixels, 399 gives 1 and 199 gives 0.
 int BarcodeView::moduleWidth() const {
-    const int modules = code39::moduleCount(m_framed) + 2 * quietModules;
+    const int modules = withQuietZones(code39::moduleCount(m_framed));
     return std::min(modulePixels, width() / std::max(modules, 1));
 }
 
@@ -65,7 +100,7 @@
     // The width decides whether the code fits, so the description can change on resizing; without
     // a code it cannot.
     if (!m_framed.isEmpty()) {
-        setAccessibleDescription(problem().value_or(code39::readableLine(m_framed, m_caption)));
+        setAccessibleDescription(description(problem(), m_framed, m_caption));
     }
 }
 
@@ -77,25 +112,17 @@
     // At least 1, so that the message still gets a side margin when the code does not fit.
     const int module = std::max(moduleWidth(), 1);
     const int left = quietModules * module;
-    // At a height of 120 the bars run from 24 to 96, with the readable line starting right below.
-    const int top = qRound(0.2 * height());
-    const int bottom = qRound(0.8 * height());
+    // The view's full height, between the margins at either side.
+    const QRect area = rect().adjusted(left, 0, -left, 0);
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     if (const auto why = problem()) {
-        painter.setPen(QColor(192, 0, 0));
-        painter.drawText(rect().adjusted(left, 0, -left, 0), Qt::AlignVCenter | Qt::TextWordWrap,
-                         *why);
+        drawProblem(painter, area, *why);
         return;
     }
-    for (const code39::Bar& bar : code39::bars(m_framed)) {
-        painter.fillRect(left + bar.start * module, top, bar.width * module, bottom - top,
-                         palette().color(QPalette::WindowText));
-    }
-    painter.drawText(QPoint(left, bottom + painter.fontMetrics().ascent()),
-                     code39::readableLine(m_framed, m_caption));
+    drawCode(painter, area, module, m_framed, m_caption);
 }
 
 } // namespace inventory
